Errors from storing and reading property values outside a row can mislead. A heap read that fails with an I/O error is reported as corruption, so a disk fault looks like a damaged file. A subnode entry that exists without a data tree is called missing, and a failed size lookup does not say which value it was for. When storing a value fails, the error omits the value's type and size, and failed cleanup of subnode trees goes unreported. Error codes should survive, and messages should identify the value and mention failed cleanup.

The most serious fault is in the heap branch of ValueReader::Get. When heap_.Get(hnid) fails, the code takes only the message from the status and wraps it in Status::Corruption. That is right when the HID names no allocation, but a large heap lets blocks go and reads them from the store again when they are needed. Such a read can fail because the operating system refused it. The caller is then told that the bytes break the format, although nobody has seen those bytes.

Take an example where heap_.Get returns an IoError with the message "read refused" and `what` is "property 0x37010102". The present lines return a Corruption status whose message is "read refused (property 0x37010102)". The message is useful and I want to keep it exactly, but the code is wrong. With the new lines the result is an IoError with the same message. A genuine Corruption from the heap still comes back as Corruption with the same text.

Status offers one named factory per code, and its constructor taking a code is private. Adding context without losing the code therefore needs a switch over Code somewhere. I put it in a small file-local function, Annotate, which appends a note in parentheses and rebuilds the status through the matching factory. A method on Status would be tidier if other files wanted it, but this need can be met here without touching a shared header. An ok status has nothing to annotate, so Annotate returns it unchanged.

The subnode branch of Get has a related gap. It builds `where`, which names the node, the value and the subnode, and passes it to OpenDataTree and ReadDataTree. The DataTreeSize call between them uses PST_ASSIGN_OR_RETURN, which forwards the store's status untouched. A failure there gives no hint of which property was being read. I check that result explicitly and annotate it with `where`, keeping the store's code. I do not turn it into Corruption, because that would repeat the mistake of the heap branch. The comparison with inline_limit stays a strict greater-than, so the choice between a stream and bytes in memory does not move.

ValueReader::Subnode folds two different faults into one message. The NID may be absent from subnodes_, or the entry may be there with data equal to 0. Both are reported as "which is missing", and in the second case that sends a person looking for an entry that exists. Both remain Corruption, since an HNID that leads to no bytes is a format fault either way. Only the wording for the entry with data 0 changes, to "which has no data tree". I choose the wording inside the failing branch, so a successful lookup builds no string.

On the writing side, Put returns whatever the heap or PutSubnode reports. The property context writer passes that status straight to Abandon, so the final error may say only that space ran out or that a read failed. Put knows the value's type and size, and those are the facts that narrow down which value was involved. It does not know the property ID, and taking one would change its signature for every caller, so I leave the ID out. Gathering the three outcomes into one result lets a single check annotate them all. The order of the tests is preserved: a stream goes to a subnode whatever its size, and bytes up to kMaxHeapAllocation go to the heap.

Suppose a 5,000-byte value of type 0x0102 gets its data tree, and then AllocateNid fails with NoSpace and the message "no NIDs left". At present the caller receives exactly that text. With the new lines it receives NoSpace with "no NIDs left (value of type 0x102, 5000 bytes)". The type has no leading zero because Hex does not pad.

The cleanup paths cast the result of Release to void. If a release fails, the tree may keep its space in the file with no reference leading to it, and nothing tells the caller. The original failure is still the one that matters, so it must keep its code and its place at the front of the message. In PutSubnode I append the release failure to the NID error. In Abandon I still try to release every tree after one has failed, and I record only the first failure together with its subnode NID, which keeps the message short. Returning the release error instead would hide the reason for abandoning the work.

Callers will notice three things: a heap read failure in Get can now carry a code other than Corruption, several messages grow a suffix, and one Corruption message is reworded. Code that treats every failure from Get as corruption, for example to skip a damaged property, would now see an I/O error as such, which is the intention. I still have to check whether any code compares these messages in full. When all releases succeed, Abandon returns `why` unchanged.

Tests should use a store that can be told to fail. One should make a heap block reread fail with IoError and expect that code and the unchanged text from Get. Others should fail DataTreeSize and look for the subnode NID in the message, and compare an absent entry with one whose data is 0. For writing, a test should fail AllocateNid and look for the type and size. A last one should let the first of two releases fail in Abandon, then check that the second was still attempted and that the code is still that of `why`.

@@ -10,14 +10,47 @@
 
 namespace velmora::pst {
 
+namespace {
+
+// `s` with `note` in parentheses after its message. The code stays, so a refused read is not taken for
+// damaged bytes.
+Status Annotate(const Status& s, const std::string& note) {
+  const std::string message = s.message() + " (" + note + ")";
+  switch (s.code()) {
+    case Code::kOk:
+      break;
+    case Code::kIoError:
+      return Status::IoError(message);
+    case Code::kCorruption:
+      return Status::Corruption(message);
+    case Code::kInvalidArgument:
+      return Status::InvalidArgument(message);
+    case Code::kNotFound:
+      return Status::NotFound(message);
+    case Code::kAlreadyExists:
+      return Status::AlreadyExists(message);
+    case Code::kNoSpace:
+      return Status::NoSpace(message);
+    case Code::kUnsupported:
+      return Status::Unsupported(message);
+  }
+  return s;
+}
+
+}  // namespace
+
 Result<uint32_t> ValueStore::Put(const PropValue& value) {
   // An empty value takes no allocation and is named by HNID 0, which Get reads back as an empty
   // value.
   if (value.Size() == 0) return uint32_t{0};
   // A stream always goes to a subnode, even when it is small.
-  if (value.stream) return PutSubnode(*value.stream);
-  if (value.bytes.size() <= kMaxHeapAllocation) return heap_.Allocate(value.bytes);
-  return PutSubnode(MemoryByteSource(value.bytes));
+  auto hnid = value.stream                               ? PutSubnode(*value.stream)
+              : value.bytes.size() <= kMaxHeapAllocation ? heap_.Allocate(value.bytes)
+                                                         : PutSubnode(MemoryByteSource(value.bytes));
+  if (!hnid.ok())
+    return Annotate(hnid.status(), "value of type " + Hex(value.type) + ", " +
+                                       std::to_string(value.Size()) + " bytes");
+  return hnid;
 }
 
 Result<Nid> ValueStore::PutSubnode(const ByteSource& source) {
@@ -30,7 +63,8 @@
   // This overload owns the tree's reference, so a failed NID allocation must release the tree
   // before returning.
   if (!nid.ok()) {
-    (void)store_.Release(tree);
+    if (Status s = store_.Release(tree); !s.ok())
+      return Annotate(nid.status(), "releasing the data tree also failed: " + s.message());
     return nid.status();
   }
   subnodes_.push_back(SubnodeEntry{*nid, tree, 0});
@@ -38,8 +72,14 @@
 }
 
 Status ValueStore::Abandon(Status why) {
-  for (const auto& e : subnodes_) (void)store_.Release(e.data);
+  // Every tree is released even after one fails; the first failure is noted behind the message of `why`.
+  Status released;
+  for (const auto& e : subnodes_) {
+    Status s = store_.Release(e.data);
+    if (!s.ok() && released.ok()) released = Annotate(s, "subnode " + Hex(e.nid));
+  }
   subnodes_.clear();
+  if (!released.ok()) return Annotate(why, "releasing the subnodes also failed: " + released.message());
   return why;
 }
 
@@ -62,9 +102,10 @@
 
 Result<SubnodeEntry> ValueReader::Subnode(Nid nid, const std::string& what) const {
   auto it = subnodes_.find(nid);
-  if (it == subnodes_.end() || it->second.data == 0)
-    return Status::Corruption(heap_.what() + ": " + what + " names subnode " + Hex(nid) +
-                              ", which is missing");
+  if (it == subnodes_.end() || it->second.data == 0) {
+    const std::string fault = it == subnodes_.end() ? "is missing" : "has no data tree";
+    return Status::Corruption(heap_.what() + ": " + what + " names subnode " + Hex(nid) + ", which " + fault);
+  }
   return it->second;
 }
 
@@ -75,15 +116,16 @@
   if (hnid == 0) return value;  // no allocation: an empty value
   if (HidType(hnid) == kNidTypeHid) {
     auto bytes = heap_.Get(hnid);
-    if (!bytes.ok()) return Status::Corruption(bytes.status().message() + " (" + what + ")");
+    if (!bytes.ok()) return Annotate(bytes.status(), what);
     value.bytes.assign(bytes->begin(), bytes->end());
     return value;
   }
   PST_ASSIGN_OR_RETURN(SubnodeEntry sub, Subnode(hnid, what));
   const std::string where = heap_.what() + ": " + what + " in subnode " + Hex(hnid);
-  PST_ASSIGN_OR_RETURN(uint64_t size, store_.DataTreeSize(sub.data));
+  auto size = store_.DataTreeSize(sub.data);
+  if (!size.ok()) return Annotate(size.status(), where);
   // Values above inline_limit stay on disk and come back as a stream; smaller ones are read whole.
-  if (size > inline_limit) {
+  if (*size > inline_limit) {
     PST_ASSIGN_OR_RETURN(value.stream, OpenDataTree(store_, sub.data, where));
   } else {
     PST_ASSIGN_OR_RETURN(value.bytes, ReadDataTree(store_, sub.data, inline_limit, where));
